`LayOutStatusPanes` works out the width of each status bar row twice, in two different ways, and repeats the row height step in separate expressions. The layout arithmetic should exist in one place, so that wrapping and placement cannot drift apart. The panes must appear exactly where they do today.

The first loop of `LayOutStatusPanes` assigns the panes to rows and keeps the current row's width in `used`. That sum is then lost: a second pass walks the finished rows and adds the same widths and gaps into `across` to find `widest`. The two sums also decide differently when a gap applies, one by asking whether the row is empty and the other by asking whether `across` is non-zero. Within the first loop, `needed` includes a gap that must be discarded again when the pane opens a new row. The vertical step `rowHeight + kStatusPaneGap` is likewise written once for the pane positions and once for the holder's height.

I record the maximum of `used` in `widest` as each pane joins its row, which makes the second pass unnecessary. The gap is added after the wrap decision, so a single expression covers both the first pane of a row and the later ones. In the placement loop, a running `y` replaces the index `n`: it supplies each row's position, and after the last row it gives the holder's height once the trailing gap is subtracted. I considered storing a width beside each row, but only the maximum is used, because every row is aligned to the same right edge. A shared helper for row widths would still sum the panes twice.

As an example, take panes 100, 300, 200 and 130 pixels wide, a gap of 2 and a frame width of 624, so `room` is 600. Today `used` reaches 402, the third pane would bring it to 604 and therefore wraps, and the second row ends at 332; the second pass then adds everything up again and finds 402. With the new lines, `widest` is already 402 when the first loop ends. For a `rowHeight` of 20, the rows stand at 0 and 22 and the holder is 42 high, both today and afterwards. With a frame width of 824, all four panes share one row of 736 pixels in either form.

The one theoretical difference is a row whose first pane has zero width: `across` skips the gap after it, while `used` counts it, which matches the placement loop. The panes probably always have a positive width, so I do not expect this to occur. A single pane wider than `room` still gets a row to itself, because the wrap requires a non-empty row. A test should pin the pane geometries and the holder's size at one width that keeps a single row and at another that wraps, including a total exactly equal to `room`, which must not wrap.

@@ -484,32 +484,30 @@
     const int room = std::max(width() - kGripRoom, 1);
     std::vector<std::vector<QLabel*>> rows(1);
     int used = 0;
+    int widest = 0;
     for (int pane = 1; pane < kStatusPaneCount; ++pane) {
-        const int needed = panes_[pane]->width() + (rows.back().empty() ? 0 : kStatusPaneGap);
-        if (!rows.back().empty() && used + needed > room) {
+        const int paneWidth = panes_[pane]->width();
+        if (!rows.back().empty() && used + kStatusPaneGap + paneWidth > room) {
             rows.emplace_back();
             used = 0;
         }
-        used += rows.back().empty() ? panes_[pane]->width() : needed;
+        used += paneWidth + (rows.back().empty() ? 0 : kStatusPaneGap);
+        widest = std::max(widest, used);
         rows.back().push_back(panes_[pane]);
     }
     // Each row right-aligned in the holder, as wide as its widest row.
     const int rowHeight = panes_[1]->sizeHint().height();
-    int widest = 0;
+    int y = 0;
     for (const auto& row : rows) {
-        int across = 0;
-        for (QLabel* pane : row) across += pane->width() + (across ? kStatusPaneGap : 0);
-        widest = std::max(widest, across);
-    }
-    for (std::size_t n = 0; n < rows.size(); ++n) {
         int x = widest;
-        for (auto pane = rows[n].rbegin(); pane != rows[n].rend(); ++pane) {
+        for (auto pane = row.rbegin(); pane != row.rend(); ++pane) {
             x -= (*pane)->width();
-            (*pane)->setGeometry(x, static_cast<int>(n) * (rowHeight + kStatusPaneGap), (*pane)->width(), rowHeight);
+            (*pane)->setGeometry(x, y, (*pane)->width(), rowHeight);
             x -= kStatusPaneGap;
         }
-    }
-    statusPanes_->setFixedSize(widest, static_cast<int>(rows.size()) * (rowHeight + kStatusPaneGap) - kStatusPaneGap);
+        y += rowHeight + kStatusPaneGap;
+    }
+    statusPanes_->setFixedSize(widest, y - kStatusPaneGap);
 }
 
 void CMainFrame::ReservePane(int pane, const QStringList& widest) {
